Rewrite how the pose commands of the model-object table get their pose buffer. Today most of them wrap a single call in a callback, and a comment has to warn that neither pointer may outlive it. PoseNormaliseRotations skips that route and works out its own bone limit, so the rule for which records a pose covers is written twice. Every pose command should obtain the buffer in the same direct way, and command 30 should use the shared pose bone count. Results for valid items must stay the same; with a null pose buffer, command 30 should do nothing.

Ten of the pose commands go through OnPose. It builds the stack object, puts its address and the item's records into an S_POSE_BUFFER, and calls the lambda it is given. Each lambda holds exactly one call, such as BlendCurveSetIntoPose or CMotionData2::ApplyToPose. The callback therefore adds no control flow of its own. It exists only so that the object and the buffer that points to it stay alive during that one call.

The cost is in reading and in safety notes. Every command repeats the capture list and the S_POSE_BUFFER parameter around one line of real work. PoseBlendMasked also carries a comment explaining why capturing by reference is sound. OnPose carries another one, saying that fn must finish with both pointers before it returns. Both comments describe hazards that the callback shape creates or at least leaves to the author of each lambda.

The eleventh command, PoseNormaliseRotations, does not use OnPose at all. It copies the object, fetches the skeleton, returns when there is none, takes the records through PoseOf and bounds its loop with std::min of activeBoneCount and boneCount. skeleton.h already declares PoseBoneCount for this: the active bones, no more than the bone count, and 0 for a null buffer, object, records or skeleton. The limit is thus stated twice, and a later change to one of them could miss the other.

What the commands need is an object whose scope is the command body. I add a small local class, StackPose, which owns the copied CModelObject and the S_POSE_BUFFER that refers to it. A command declares one and passes Buffer() to its operation. The lifetime rule then follows from ordinary scoping: both members die together when the function returns, and the call has finished by then.

The class has one trap of its own, which is copying. A default copy would duplicate the stored address, so the copy's buffer would still refer to the object inside the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Nothing needs either, because each command creates its StackPose in place and never hands it on by value.

Member order matters less than it may seem, but I keep it sensible. The buffer stores only the address of object_, which would be valid to take even before construction. Declaring object_ first still means that the object is complete before the buffer refers to it, and that it is destroyed last. Both members are const, which matches the const CModelObject pointer in S_POSE_BUFFER and the const local that OnPose uses today.

I considered binding the operations in the table through a template, so that each command would receive a ready pose buffer instead of an Object pointer. That would remove even the declaration line. However, PoseOverrides returns for a count of zero or less before it makes the copy, and a wrapper would make the copy first. It would also change the table entries, where several commands share a signature and a slip would still compile. A local declaration leaves both the guard and the table alone.

Another option is to keep OnPose and only move PoseNormaliseRotations onto it. That would remove the duplicated limit, but it would add one more lambda, this time around a loop, and keep the warnings. Since the loop needs the buffer for both its count and its records, a named local reads better there than a callback. Converting all eleven commands together also avoids leaving two conventions side by side.

For a concrete case, take command 20 with trackSet 2, time 1.5 and weight 0.25. At present PoseBlend passes a lambda to OnPose, which ends in BlendCurveSetIntoPose with the pose buffer, 2, the curve motion, 1.5 and 0.25. With the new body the same function receives the same five arguments, and the buffer again holds the stack object and the item's records. The other nine converted commands likewise keep their operation and their argument order.

For command 30, take a skeleton with 80 active bones and a bone count of 64. The present std::min gives 64, and PoseBoneCount gives 64 by its declared rule. With 40 active bones of 64, both give 40, so record 40 and those after it are not touched. A rotation of (0, 0, 0, 2) in a covered record becomes (0, 0, 0, 1) either way, because the loop still calls Vec4SafeNormalize with the same vector as input and output.

The edge cases of that command mostly stay put. Without a skeleton the present code returns early; the new count is 0, so the loop does not run. A rotation too short to have a direction is still left alone, since that decision belongs to Vec4SafeNormalize. The one difference is a null pose pointer. Today, given a skeleton with active bones, the loop forms addresses from null and reads through them. PoseBoneCount returns 0 there, so the command does nothing.

PoseOverrides deserves a separate look because of its sign check. The test for a.count <= 0 stays ahead of the StackPose declaration, so a count of -1 still returns before any copy is made and never reaches the cast to uint32_t. A count of 3 still reaches EditPoseRecords as 3 with the same table pointer. Placing the declaration at the top for symmetry would make the copy needlessly, so I leave the guard first.

With std::min gone from PoseNormaliseRotations, I have no further need for the algorithm header and drop that include. PoseBoneCount comes from skeleton.h, which also declares ResetPoseToBind and EditPoseRecords, so no new include is needed. The command functions keep their names and signatures, so the table still accepts them and the channels that take it need no change.

A test should pin command 30 most closely, since its count now comes from elsewhere. It should use a skeleton with more active bones than its bone count and one with fewer, put unnormalised rotations on both sides of the limit, and check that records past the limit keep their exact values. A rotation near zero and a null pose buffer complete that group. For the converted commands, it is enough to compare the pose with a direct call of the underlying operation, and to confirm that an override count of -1 leaves the pose unchanged.

@@ -7,7 +7,6 @@
 
 #include "engine/scene/scene_model_object_commands.h"
 
-#include <algorithm>
 #include <span>
 
 #include "engine/core/math/vector4.h"
@@ -46,15 +45,23 @@
 const CMotionData2* Compressed(const void* motion) { return static_cast<const CMotionData2*>(motion); }
 const uint8_t* Selectors(const void* table) { return static_cast<const uint8_t*>(table); }
 
-// Runs fn on the item's pose buffer, seen through the stack object.
-template <typename Fn>
-void OnPose(const Object* t, Fn fn) {
-  // The pose buffer stores the address of this local object, so fn must finish with both before it
-  // returns and keep neither pointer.
-  const CModelObject o = StackObject(t);
-  const S_POSE_BUFFER pose{&o, PoseOf(t)};
-  fn(&pose);
-}
+// The item's pose buffer together with the stack object it is seen through. A command declares one
+// as a local, so both last until the command returns.
+class StackPose {
+ public:
+  explicit StackPose(const Object* t) : object_(StackObject(t)), buffer_{&object_, PoseOf(t)} {}
+  // buffer_ stores the address of object_: a copy's buffer would still point into the source.
+  StackPose(const StackPose&) = delete;
+  StackPose& operator=(const StackPose&) = delete;
+
+  // Valid as long as this StackPose; the operations it is passed to must not keep it.
+  const S_POSE_BUFFER* Buffer() const { return &buffer_; }
+
+ private:
+  // The object comes first, so that it is complete before the buffer refers to it.
+  const CModelObject object_;
+  const S_POSE_BUFFER buffer_;
+};
 
 // --- 2. Skeleton commands ---
 
@@ -144,75 +151,69 @@
 // --- 3. Pose commands ---
 
 void PoseBlendMasked(Object* t, const PoseBlendMaskedArgs& a) {
-  // Capturing by reference is sound because OnPose runs the lambda before it returns.
-  OnPose(t, [&](const S_POSE_BUFFER* pose) {
-    ApplyCurveSetSelected(pose, a.trackSet, Selectors(a.boneTable), Curves(a.motion), a.time, a.weight);
-  });
+  const StackPose pose(t);
+  ApplyCurveSetSelected(pose.Buffer(), a.trackSet, Selectors(a.boneTable), Curves(a.motion), a.time,
+                        a.weight);
 }
 
 void PoseBlend(Object* t, const PoseBlendArgs& a) {
-  OnPose(t, [&](const S_POSE_BUFFER* pose) {
-    BlendCurveSetIntoPose(pose, a.trackSet, Curves(a.motion), a.time, a.weight);
-  });
+  const StackPose pose(t);
+  BlendCurveSetIntoPose(pose.Buffer(), a.trackSet, Curves(a.motion), a.time, a.weight);
 }
 
 void PoseApplyCompressed(Object* t, const CompressedWeightArgs& a) {
-  OnPose(t, [&](const S_POSE_BUFFER* pose) {
-    CMotionData2::BlendIntoAxisAnglePose(Compressed(a.motion), pose, a.time, a.weight);
-  });
+  const StackPose pose(t);
+  CMotionData2::BlendIntoAxisAnglePose(Compressed(a.motion), pose.Buffer(), a.time, a.weight);
 }
 
 void PoseApplyCompressedMasked(Object* t, const CompressedMaskedArgs& a) {
-  OnPose(t, [&](const S_POSE_BUFFER* pose) {
-    CMotionData2::ApplyToPoseSelected(Compressed(a.motion), pose, Selectors(a.boneTable), a.time, a.weight);
-  });
+  const StackPose pose(t);
+  CMotionData2::ApplyToPoseSelected(Compressed(a.motion), pose.Buffer(), Selectors(a.boneTable), a.time,
+                                    a.weight);
 }
 
 void PoseSampleTrackSet(Object* t, const SampleTrackSetArgs& a) {
-  OnPose(t,
-         [&](const S_POSE_BUFFER* pose) { ApplyCurveSetToPose(pose, a.trackSet, Curves(a.motion), a.time); });
+  const StackPose pose(t);
+  ApplyCurveSetToPose(pose.Buffer(), a.trackSet, Curves(a.motion), a.time);
 }
 
 void PoseApplyMotion(Object* t, const MotionTimeArgs& a) {
-  OnPose(t,
-         [&](const S_POSE_BUFFER* pose) { CMotionData2::ApplyToPose(pose, Compressed(a.motion), a.time); });
+  const StackPose pose(t);
+  CMotionData2::ApplyToPose(pose.Buffer(), Compressed(a.motion), a.time);
 }
 
 void PoseResetToBind(Object* t) {
-  OnPose(t, [&](const S_POSE_BUFFER* pose) { ResetPoseToBind(pose); });
+  const StackPose pose(t);
+  ResetPoseToBind(pose.Buffer());
 }
 
 void PoseOverrides(Object* t, const OverrideTableArgs& a) {
   // Guards the same unsigned cast as in SkeletonOverrides; zero or a negative count leaves the
   // pose alone.
   if (a.count <= 0) return;
-  OnPose(t, [&](const S_POSE_BUFFER* pose) {
-    EditPoseRecords(static_cast<uint32_t>(a.count), pose, static_cast<const S_POSE_RECORD_EDIT*>(a.table));
-  });
+  const StackPose pose(t);
+  EditPoseRecords(static_cast<uint32_t>(a.count), pose.Buffer(),
+                  static_cast<const S_POSE_RECORD_EDIT*>(a.table));
 }
 
 void PoseBlendCompressed(Object* t, const CompressedWeightArgs& a) {
-  OnPose(t, [&](const S_POSE_BUFFER* pose) {
-    CMotionData2::BlendIntoPose(Compressed(a.motion), pose, a.time, a.weight);
-  });
+  const StackPose pose(t);
+  CMotionData2::BlendIntoPose(Compressed(a.motion), pose.Buffer(), a.time, a.weight);
 }
 
 void PoseApplyCompressedAt(Object* t, const MotionTimeArgs& a) {
-  OnPose(t, [&](const S_POSE_BUFFER* pose) {
-    CMotionData2::ApplyToAxisAnglePose(pose, Compressed(a.motion), a.time);
-  });
+  const StackPose pose(t);
+  CMotionData2::ApplyToAxisAnglePose(pose.Buffer(), Compressed(a.motion), a.time);
 }
 
 void PoseNormaliseRotations(Object* t) {
-  CModelObject o = StackObject(t);
-  const S_MODEL_SKELETON* skeleton = o.GetSkeleton();
-  if (skeleton == nullptr) return;
-  S_POSE_RECORD* pose = PoseOf(t);
-  // The smaller count bounds the loop: 80 active of 64 bones normalises 64 records, 40 active of
-  // 64 only the first 40.
-  const uint32_t n = std::min<uint32_t>(skeleton->activeBoneCount, skeleton->boneCount);
+  const StackPose pose(t);
+  S_POSE_RECORD* records = pose.Buffer()->records;
+  // The smaller of the active and the full count: 80 active of 64 bones normalises 64 records, 40
+  // active of 64 only the first 40. Without a skeleton or records the count is 0.
+  const uint32_t n = PoseBoneCount(pose.Buffer());
   // A rotation too short to have a direction is left as it is.
-  for (uint32_t b = 0; b < n; ++b) Vec4SafeNormalize(&pose[b].rotation, &pose[b].rotation);
+  for (uint32_t b = 0; b < n; ++b) Vec4SafeNormalize(&records[b].rotation, &records[b].rotation);
 }
 
 uint32_t BoneCount(const Object* t) {
